The rematch end-to-end tests cover both players asking to play again, and one asking while the other goes home. The third way off the result screen, where neither asks and both go home, has no test, so an unwanted second match there would go unnoticed. Please cover it: both games reach the lobby, exactly one of them has won, and the server has started a single match. Where one asks and the other leaves, the test only counts server matches. It should also confirm that the one match was a single game between those two players.

The comment at the top of the file names two outcomes of the result screen: both players ask and get a second match, or one asks while the other goes home. The remaining combination, where nobody asks, is missing. It is also the plainest use of the home button, since no rematch request is pending when it is clicked. If the server or a client started a rematch without being asked, neither of the two outcomes in that comment would describe the failure.

The case with one asker also has a weak check. It compares `MatchStarts(server.output()).size()` with 1 and looks no further into the server's log. `MatchStarts` already returns the two ids in order, the number of games and the stake for each start, so the information is there and goes unused. The test for a real second match does use it: it builds a prefix from the two user ids followed by `1` and requires the first start to begin with that prefix.

Take two players with the ids `g2` and `g7` as an example. A normal start reads `g2 g7 1 500`, since `SearchThen` asks for one game at the stake of 500. Suppose the server wrongly started a match of three games, which reads `g2 g7 3 500`. The present check in the asker's test sees a vector of size 1 and passes. With the new check the expected prefix is `g2 g7 1 `, so `rfind` with position 0 returns `npos` for the wrong line and the test fails, while for the normal line it returns 0 and the check passes.

Three tests now need that prefix, so I move its construction into the fixture as `OneGameBetween`, which takes two `state` answers and reads `["user"]["id"]` from each. Copying the `std::min` and `std::max` expression into every test would also work, but the rule that the smaller id comes first belongs beside `MatchStarts`, which produces that order. The trailing space in the prefix matters, because without it a match of 12 games would also begin with `g2 g7 1`. The first test keeps the same comparison on the same second states and only gets its prefix from the helper.

The asker's test needs the other player's id, which its home script does not report today. I add `state` there right after `GameResult/BtnHome` is visible and before the wait for "I want to play". At that point the game is still on the result screen, so the answer describes the match in question. The wait for the text follows immediately and keeps its 30 second limit. The count of starts becomes an `ASSERT_EQ`, because `starts[0]` is read further down and an empty vector must stop the test first. The number of answers from the home player gets the same protection.

For the new case both games run one script: wait for the home button, answer `state`, click the button, wait for `Menu` and quit with 0. I take the state before the click because the score belongs to the result screen, and I would not rely on the lobby still reporting it. The two players need not arrive at the same moment, so one may already have left when the other's result appears. The slower game probably still shows its own result, since the match is over by then, but this is the point to watch when the test first runs.

The checks for that case are an exit status of 0 from both games, one `state` answer from each, different results from `Won`, and a single start that matches `OneGameBetween`. The server output is drained first, so a start it has already written is included in the count. I pass the same `--robot_wait_seconds=600` as the asker's test, which should keep a robot from taking a seat while the two guests look for each other.

I leave the stake out of the new checks. They are about whether a second match happens and who played the first, and the prefix deliberately stops before the stake. The price of the new test is one more full match between two real game processes, so the suite takes longer. Going home unprompted cannot be exercised end to end without playing to a result first, so I accept that.

@@ -1,7 +1,8 @@
 // The rematch end to end: two game clients with the built-in player play a
 // game through tt-server; on the result screen both ask to play again and
 // get a new toss and a second match at the same stake, or one asks while the
-// other goes home and the asker is told the other is busy.
+// other goes home and the asker is told the other is busy, or both go home
+// and no second match starts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,12 @@
                              std::string((*it)[4]));
         }
         return starts;
+    }
+    // What MatchStarts gives for a match of one game between the players of two
+    // `state` answers, up to the stake: "A B 1 ".
+    static std::string OneGameBetween(const engine::Json& a, const engine::Json& b) {
+        const std::string aId = a["user"]["id"], bId = b["user"]["id"];
+        return std::min(aId, bId) + " " + std::max(aId, bId) + " 1 ";
     }
 };
 
@@ -74,9 +81,7 @@
     const std::vector<std::string> starts = MatchStarts(server.output());
     ASSERT_EQ(starts.size(), 2u) << server.output();
     EXPECT_EQ(starts[0], starts[1]);
-    const std::string aId = sa[1]["user"]["id"], bId = sb[1]["user"]["id"];
-    EXPECT_EQ(starts[0].rfind(std::min(aId, bId) + " " + std::max(aId, bId) + " 1 ", 0), 0u)
-        << starts[0];
+    EXPECT_EQ(starts[0].rfind(OneGameBetween(sa[1], sb[1]), 0), 0u) << starts[0];
 }
 
 TEST_F(RematchEndToEnd, OneAsksWhileTheOtherGoesHomeAndHearsTheOtherIsBusy) {
@@ -90,6 +95,7 @@
                                       "quit 0\n"));
     nettest::ChildProcess& home =
         StartGame("home", SearchThen("until-visible GameResult/BtnHome 400\n"
+                                     "state\n"
                                      "until-text \"I want to play\" 30\n"
                                      "click GameResult/BtnHome\n"
                                      "until-scene Menu 60\n"
@@ -100,10 +106,40 @@
     EXPECT_EQ(homeStatus, 0) << home.output();
     // One match only: nothing was played again.
     server.Drain();
-    EXPECT_EQ(MatchStarts(server.output()).size(), 1u) << server.output();
+    const std::vector<std::string> starts = MatchStarts(server.output());
+    ASSERT_EQ(starts.size(), 1u) << server.output();
     const std::vector<engine::Json> states = States(asker.output());
     ASSERT_EQ(states.size(), 1u) << asker.output();
     EXPECT_EQ(states[0]["scene"], "TableTennis");
+    // That match was one game between these two.
+    const std::vector<engine::Json> homeStates = States(home.output());
+    ASSERT_EQ(homeStates.size(), 1u) << home.output();
+    EXPECT_EQ(starts[0].rfind(OneGameBetween(states[0], homeStates[0]), 0), 0u) << starts[0];
+}
+
+TEST_F(RematchEndToEnd, BothGoHomeAndNoSecondMatchStarts) {
+    StartServer({"--robot_wait_seconds=600"});
+    // Nobody asks: the result, then the lobby.
+    const std::string script = SearchThen(
+        "until-visible GameResult/BtnHome 400\n"
+        "state\n"
+        "click GameResult/BtnHome\n"
+        "until-scene Menu 60\n"
+        "quit 0\n");
+    nettest::ChildProcess& a = StartGame("alice", script);
+    nettest::ChildProcess& b = StartGame("bob", script);
+    EXPECT_EQ(a.Wait(std::chrono::seconds(480)), 0) << a.output();
+    EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0) << b.output();
+
+    const std::vector<engine::Json> sa = States(a.output()), sb = States(b.output());
+    ASSERT_EQ(sa.size(), 1u) << a.output();
+    ASSERT_EQ(sb.size(), 1u) << b.output();
+    EXPECT_NE(Won(sa[0]), Won(sb[0]));
+    // The server made the one match of these two and no other.
+    server.Drain();
+    const std::vector<std::string> starts = MatchStarts(server.output());
+    ASSERT_EQ(starts.size(), 1u) << server.output();
+    EXPECT_EQ(starts[0].rfind(OneGameBetween(sa[0], sb[0]), 0), 0u) << starts[0];
 }
 
 }  // namespace
